The board flash upgrade tests cannot say what a chip's flash holds before an upgrade, so they do not cover a chip that already carries data. Cover that case: the new image must replace the old bytes, and the flash below the chip's version address must keep its contents.

`useChip` takes the JSON record of one chip, and that record carries the slot, size, address and fault switches but no flash contents. A test can therefore choose where an image goes, but not what was there before. In the field a chip being upgraded nearly always holds an earlier image. An upgrader that disturbs the flash in front of the version address would go unnoticed in the flash contents unless those bytes have a known value to compare with.

The emulated chip keeps its flash in a plain file where byte N is address N, and that file survives a restart of the emulation. Writing the file before the chip exists is thus the same as starting with a chip that was programmed earlier. I prefer this to running two upgrades in one test, because the fixture's count of expected frames probably assumes a single run. I also prefer it to a new key in the chip record, which would need support in the emulation itself. The order matters: `writeFile` renames a new file into place, so a chip that already had the old file open would go on writing to that one. The helper's comment therefore says to call it before `useChip`.

For the new case I take an image of 65536 bytes at address 0x10000 and fill the first 0x20000 bytes with 0x5A. Today nothing in the fixture gives address 0xFFFF a known value. With the fill it must still read 0x5A after the upgrade, whereas an erase that started one sector too early would leave 0xFF there. Address 0x10000 also starts as 0x5A and must end as `patternByte(0)`, the first byte of the image.

The test should pin down the `Slot_Written` state, each byte below the version address and each byte of the image. The image size is one whole 64 KiB sector, so the refusal of partial class-1 sectors does not come into play. The file must be at least 0x20000 bytes long before the loops index into it, so that check is an `ASSERT_GE`. Only the tests gain something here, and the upgrader needs no change.

@@ -108,6 +108,12 @@
         CDeviceSimulator::resetInstanceForTesting();
     }
 
+    // The chip's flash from address 0 as an earlier run left it; call it
+    // before useChip, as the chip may keep the file open.
+    void fillFlash(const nlohmann::json& chip, size_t bytes, uint8_t value) {
+        const auto config = platform::flashChipsOf(nlohmann::json::array({chip})).at(0);
+        zelvotest::writeFile(platform::EmulatedFlashChip::flashFile(config), std::string(bytes, static_cast<char>(value)));
+    }
     // The main board's FPGA as the chassis' one flash chip.
     void useChip(const nlohmann::json& chip) {
         description = {{"flashChips", nlohmann::json::array({chip})}};
@@ -204,6 +210,22 @@
     EXPECT_GE(clock.sleepsOf[100000], 6);
     EXPECT_GE(clock.sleepsOf[300000], 6);
     EXPECT_EQ(clock.sleepsOf[1500], static_cast<int>(kSize / 256)) << "W = 1 for a main-board class-1 chip";
+}
+
+TEST_F(BoardFlashUpgrade, AnOldImageIsReplacedAndTheFlashBelowItStays) {
+    constexpr uint32_t kSize = 65536, kAddress = 0x10000;
+    constexpr uint8_t kOld = 0x5A;
+    const nlohmann::json chip = mainBoardChip(kSize, kAddress);
+    fillFlash(chip, kAddress + kSize, kOld);
+    useChip(chip);
+    auto up = upgrader(package(kSize));
+    up->upgrade();
+    EXPECT_EQ(up->getSlotState(static_cast<int8_t>(0xF0)), CFlashBoardFwUpgrade::Slot_Written);
+    const auto f = flash();
+    ASSERT_GE(f.size(), kAddress + kSize);
+    for (uint32_t i = 0; i < kAddress; ++i) ASSERT_EQ(f[i], kOld) << "address " << i;
+    for (uint32_t i = 0; i < kSize; ++i)
+        ASSERT_EQ(f[kAddress + i], zelvotest::FwPackageBuilder::patternByte(i)) << "image byte " << i;
 }
 
 TEST_F(BoardFlashUpgrade, BadChipsEndInTheirSlotState) {
